The customization hooks test claims that its second half shows the hooks finding the live manager, and a comment says the start music check reads the live choice. Neither is really shown. Making a music item current also stores it in the preferences, so a hook that ignored the manager and read only the stored choices would still pass. The table check only sees id 0, which is also the default. Please make the table background, start music and music item checks fail when the answer does not come from the live manager, keeping the existing expectations.

The second half of this test exists to show that hooks installed before any manager pick the manager up at call time. The header comment says so, and the comment above the music check says that startMusic reads the live choice. I first ask which wrong hook each check would catch. For the music and the table the answer is that an important one gets through.

The cause is how a choice is kept. ModificationCollectionBase::SetCurrent stores the id in the preference named by CurrentKey(), and the current item is read back from that same preference. When the test calls SetCurrent(2, false) on the manager's music collection, 2 becomes visible to any collection that has the same prefix. A startMusic hook that always built a temporary default collection would read 2 and answer SE::Relax, exactly as a correct hook does. The check therefore confirms the stored value and says nothing about the manager.

The table check has a similar weakness. It expects the current item's id to be 0. DefaultTableCollection also starts with its current id at 0, and a temporary collection with no stored choice gives its first item, which is probably 0 too. A source that never looks at the manager can satisfy that line. The table needs a choice that exists in the live collection and nowhere else.

The scene data offers a way to do that. _ppItemPrefix is a public member, and CurrentKey() computes the key from it on each call. If the test extends the live collection's prefix before calling SetCurrent, the choice goes to a key that only the live collection uses. A temporary collection keeps its usual prefix and still sees the older choice. I prefer this to deleting or overwriting the preference after SetCurrent, because the live collection reads the preference as well and would lose the choice along with the temporary one. Since the table and the music need the same steps, they belong in one fixture helper, SetLiveOnly. It takes a ModificationCollectionBase&, which the typed collections should all convert to.

The helper also has to guard its own premise. If the old key already held the id being set, the two sources would agree again and the check would quietly lose its meaning. So the helper remembers the old key and expects that it does not hold the new id. Take the music with id 2. Under the present lines, 2 lands under the shared key and both a correct and a stored-only hook return SE::Relax. With the separate key, a correct hook still returns SE::Relax, while a stored-only hook reads a choice other than 2 and fails. For the table with id 1, the live collection reports 1, and DefaultTableCollection would still report 0.

musicOfItem looks an item up by id and does not depend on the current choice, so a separate key cannot help there. What can differ is the item list. I take the items out of the live collection for a moment and expect musicOfItem(1) to give std::nullopt. A hook that searched a temporary default list would still find the item and return SE::Jazz. After the items are put back, the same call must return SE::Jazz, which shows that the hook follows the live list in both directions.

Taking the items out needs some care, because the customization screen is already built and its grids probably hold pointers to them. Clearing the vector would destroy the items and could leave those pointers dangling during teardown. Moving the vector out with std::exchange and moving it back keeps the elements at the same addresses. EXPECT_EQ does not leave the test on failure, so the items return even when the lookup is wrong.

The existing expectations stay, including id 0, the landscape art name and the null result for id 42, because they cover the values themselves. The changed prefix lives on the manager object, which goes with the world when the base fixture tears down, so no extra cleanup is needed. The header comment should mention the separate keys, since renaming a prefix in the middle of a test looks odd without its reason. I also include the headers for std::string, std::exchange and the collection base directly, because the test now uses them by name.

@@ -1,13 +1,20 @@
 /*
  * Checks the installed hooks in two phases, first with no manager and then with a live one. The
  * hooks are installed once, so the second half also shows that they find the manager at call time.
+ * A choice is stored as soon as it is made, so the table and music choices of the second half go
+ * to preference keys that only the live collections use: an answer put together from the usual
+ * stored choices would be another one.
  */
 #include "menus/customization_hooks.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/card_skins.h"
 #include "foundation/game_manager_services.h"
 #include "menus/customization_test_support.h"
 #include "menus/modification_card_skins.h"
+#include "menus/modification_collection.h"
 #include "platform/player_prefs.h"
 #include "table/table_controller.h"
 
@@ -27,6 +34,16 @@
         foundation::SoundManager::musicOfItem = nullptr;
         table::TableController::collectionSource = nullptr;
         CustomizationTest::TearDown();
+    }
+
+    // Makes `id` current in the live `collection` under a preference key of its own. A temporary
+    // collection reads the usual key, which must still hold another choice for the difference to
+    // show.
+    static void SetLiveOnly(ModificationCollectionBase& collection, int id) {
+        const std::string usualKey = collection.CurrentKey();
+        collection._ppItemPrefix += "_live";
+        collection.SetCurrent(id, false);
+        EXPECT_NE(platform::PlayerPrefs::GetInt(usualKey, -1), id);
     }
 };
 
@@ -61,10 +78,19 @@
     EXPECT_EQ(tables->GetCurrentItem()->id(), 0);
     EXPECT_EQ(tables->GetItemByID(1)->GetHorizontalTexture()->name, "table/1/landscape");
     EXPECT_EQ(tables->GetItemByID(42), nullptr);
-    // Goes straight to the collection, so the next check shows that startMusic reads the live
-    // choice.
-    manager->MusicCollection().SetCurrent(2, false);
+    // Id 0 is also what the default and the temporary collections start with; 1 is known to the
+    // live collection alone.
+    SetLiveOnly(manager->TableCollection(), 1);
+    EXPECT_EQ(tables->GetCurrentItem()->id(), 1);
+    // Likewise for the music: the usual stored choice would not give Relax.
+    SetLiveOnly(manager->MusicCollection(), 2);
     EXPECT_EQ(foundation::SoundManager::startMusic(), SE::Relax);
+    // Items are looked up in the live list: with its items away, id 1 is unknown. They are moved
+    // out and back, which keeps their addresses for the screen's grids.
+    auto items = std::exchange(manager->MusicCollection().Items(), {});
+    EXPECT_EQ(foundation::SoundManager::musicOfItem(1), std::nullopt);
+    manager->MusicCollection().Items() = std::move(items);
+    EXPECT_EQ(foundation::SoundManager::musicOfItem(1), SE::Jazz);
 }
 
 }  // namespace
